The measurement example ends at the reflector and says outright that its height above the ground is ignored. A surveyor usually wants the point on the ground under the pole, so the height the example prints is too large by the reflector height.

The measurement should carry a reflector height, 1.500 m for this target. After the existing reflector coordinates, the example should also print the coordinates of the ground point, in the same layout and on a line labelled "ground". The reflector line must keep its text and values. The comments should say where the height is stored.

The last step of main turns the corrected target into coordinates and prints one line labelled reflector. Its height is the station height in value 4 of the set-up, plus the instrument height in value 1, plus the vertical part of the slope distance. That is the height of the prism, and the comment above the calculation admits that the height above the ground is ignored. Whoever takes this number for the height of the surveyed point is wrong by the length of the pole.

The missing input is the reflector height, and nothing in main sets it: the target gets a text, the values 1 to 3 and its flags. The records leave the meaning of their values to the application, so I only have to choose a place and document it. A measurement has eleven double values, and the comment above Correct assigns just the first three. Value 4 is the natural next one, and a double holds the height in the same precision as the distance.

I consider two other places for it. The set-up already holds the instrument height, so the reflector height would look tidy beside it, but a set-up serves many targets and the pole may be extended differently for each of them. The correction record has spare values too, but it describes effects such as the prism constant and the scale factor, which are also shared between measurements. The height belongs to the single target, so it goes into the measurement.

I also do not want to subtract the height inside the existing reflector line. That line correctly states where the prism is, and changing its meaning would silently alter a result that someone may compare against. Printing a second line keeps the old result and shows how the two points relate. The output therefore grows by one line at the end, which is the one thing that a reader of the output notices.

With two points to print, the calculation should not stay inline in main. I move it into ReflectorPoint, which takes the corrected measurement and the set-up and returns a small Point with east, north and height. The expressions stay the same, so the values do too. GroundPoint takes that result and the measurement, keeps east and north, and subtracts value 4 from the height. An overload of Print writes either point. Point is a plain aggregate unrelated to the measurement class, so the existing calls of Print with a measurement still resolve as before.

The layout needs a little care. The present format has the word reflector followed by two spaces. The new format pads the label to nine characters and then writes two spaces. Since reflector has exactly nine letters, its line comes out the same character for character, while ground is padded with three spaces so that the columns start at the same position.

An example with round numbers shows the effect. Take a station height of 500, an instrument height of 1.6, a corrected distance of 100 and V at 100 gon, which is a horizontal sight whose cosine is zero apart from rounding. The present lines print a height of 501.600 and stop there. The new lines print 501.600 for the reflector and, with a reflector height of 1.5, 500.100 for the ground. East and north are identical on both lines, because the pole is assumed to stand vertically.

The other case worth a thought is a measurement whose value 4 was never set. The value is 0 by default, so the same example gives 501.600 on both lines. That is the right answer for a target sighted directly on the ground, so I see no need for a flag that says whether a height is present. The height is not an observation of the instrument either, so no calibration or correction applies to it, and the comment above Correct should say so. I set it before the copy named measured is made, so both records carry it.

A test of the example should pin down that the reflector line is unchanged, that the ground line follows it with the same east and north, and that the two heights differ by 1.500. The height difference is the check that matters most, because a wrong sign would still give a plausible number. Beyond that, only the comments need to follow: the one at the top of the example must list the reflector height among the stored values, and the one in main must no longer claim that the height is ignored.

@@ -2,8 +2,8 @@
 //
 // The records store numbers; the application defines their meaning. This one stores instrument
 // height, easting, northing, height and orientation in the values 1 to 5 of a set-up, collimation
-// and index error in the values 1 and 2 of a calibration, and the prism constant in value 1 of a
-// correction.
+// and index error in the values 1 and 2 of a calibration, the prism constant in value 1 of a
+// correction, and the reflector height in value 4 of a measurement.
 
 #include <cmath>
 #include <cstdint>
@@ -21,7 +21,8 @@
 constexpr std::uint32_t kCorrected = 0x2;
 constexpr double kGon = std::numbers::pi / 200.0;
 
-// The values 1 to 3 of a measurement are Hz, V and the slope distance.
+// The values 1 to 4 of a measurement are Hz, V, the slope distance and the height of the reflector
+// above the ground. The height is read off the pole, so no correction applies to it.
 void Correct(SDI::TPSMeasDataC& target, const SDI::TPSCalibrationDataC& calibration,
              const SDI::TPSCorrectionDataC& correction) {
   const double v = target.GetValue2() - calibration.GetValue2();
@@ -34,6 +35,32 @@
 void Print(const char* what, const SDI::TPSMeasDataC& target) {
   std::printf("%-9s  Hz %9.4f gon  V %8.4f gon  distance %8.4f m\n", what,
               target.GetValue1() / kGon, target.GetValue2() / kGon, target.GetValue3());
+}
+
+struct Point {
+  double east;
+  double north;
+  double height;
+};
+
+// The position of the reflector, from a corrected measurement.
+Point ReflectorPoint(const SDI::TPSMeasDataC& target, const SDI::TPSSetupDataC& setup) {
+  const double azimuth = target.GetValue1() + setup.GetValue5();
+  const double horizontal = target.GetValue3() * std::sin(target.GetValue2());
+  return {
+      setup.GetValue2() + horizontal * std::sin(azimuth),
+      setup.GetValue3() + horizontal * std::cos(azimuth),
+      setup.GetValue4() + setup.GetValue1() + target.GetValue3() * std::cos(target.GetValue2())};
+}
+
+// The point on the ground below the reflector; the pole is assumed to be vertical.
+Point GroundPoint(const Point& reflector, const SDI::TPSMeasDataC& target) {
+  return {reflector.east, reflector.north, reflector.height - target.GetValue4()};
+}
+
+void Print(const char* what, const Point& point) {
+  std::printf("%-9s  east %.3f  north %.3f  height %.3f\n", what, point.east, point.north,
+              point.height);
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
   target.SetValue1(71.3862 * kGon);
   target.SetValue2(97.8431 * kGon);
   target.SetValue3(286.4172);
+  target.SetValue4(1.500);
   target.SetFlags(kRaw, 0);
 
   const SDI::TPSMeasDataC measured(target);
@@ -67,12 +95,8 @@
   Print("corrected", target);
   std::printf("scale      %.1f ppm\n", correction.PpmFromScale(correction.GetScaleFactor()));
 
-  // The measured point is the reflector; its height above the ground is ignored.
-  const double azimuth = target.GetValue1() + setup.GetValue5();
-  const double horizontal = target.GetValue3() * std::sin(target.GetValue2());
-  std::printf(
-      "reflector  east %.3f  north %.3f  height %.3f\n",
-      setup.GetValue2() + horizontal * std::sin(azimuth),
-      setup.GetValue3() + horizontal * std::cos(azimuth),
-      setup.GetValue4() + setup.GetValue1() + target.GetValue3() * std::cos(target.GetValue2()));
+  // The measured point is the reflector; the point to survey is on the ground below it.
+  const Point reflector = ReflectorPoint(target, setup);
+  Print("reflector", reflector);
+  Print("ground", GroundPoint(reflector, target));
 }
